The widget name test compares the first of its two names but never the second, so a table that loads "Badge" correctly and "Kit" wrongly would pass. It also says nothing about two settings that decide whether names are read: the quality level and the core link. Please cover both names in each string file case, names at high quality, and the low quality rule that nothing is loaded, so that a missing widgets.sin is no error there. Also show that names need the core link and come back with it. The quality level must not leak into other tests.

The case table writes two names, "Badge" and "Kit", and then asks the widget system for indexes 0, 2 and -1. Index 1, the last valid one, is not asked for. That is the index most likely to expose a wrong offset, because the first name starts at offset 0 and reads correctly even if the offsets companion is ignored. If GetString(1) returned "Badge" or the not-localised text for intact files, the present checks would still pass.

The simplest remedy is a second expected text per row, next to the first. For the intact files the row expects "Badge" and "Kit". For the row without widgets.sin, and for the one with offset 1000, both expected texts are UIWGT_NOT_LOCALISED. The comment above the check already says that one bad offset rejects the whole table, and the bad offset belongs to the second name, so the check on index 1 also pins that the bad offset is not followed.

The quality level is the other gap. The widget system's header says that Initialise does nothing at low quality, yet no row of the table carries a quality level. I make it a column, because the steps for a row stay the same: write the files, damage them if the row says so, initialise, and compare. A separate test would repeat all of that for one different setting. The level is set at the top of the loop, so no row inherits it from the row before.

For low quality, the missing file is the telling input. With widgets.sin removed at medium quality, Initialise gives BPC_ERR_FILE_LOAD and name 0 reads UIWGT_NOT_LOCALISED. With the same file removed at low quality, the new row expects BPC_ERR_OK and the same placeholder text, since a system that reads nothing has nothing to fail on. A second low quality row keeps the files intact and still expects the placeholder for both names, which catches a system that loads the texts anyway. A high quality row expects "Badge" and "Kit", so that a check meant to exclude low quality cannot exclude everything but medium without being noticed.

The quality level lives in the platform's global state, and the table ends on a low quality row. TearDown therefore sets it back to BPC_QUALITY_MEDIUM, which is also the value cBPC_System starts with. I do it there rather than at the end of the loop because the ASSERT_TRUE on the file writer can leave the test body early, and TearDown still runs then. Without this, a test of another fixture in the same program could meet a widget system that silently loads nothing.

The link gets a test of its own, since its subject is what happens before and after the link is set, and not the state of the files. The header documents a null link as no core, with no texts. The test writes intact files, takes the link away and expects the placeholder for indexes 0 and 1. It then hands the link back, and a new widget system must return "Badge" and "Kit" from the same files. The second half matters, because without it a mistake in writing the files would also produce the placeholder, and the first half would pass for the wrong reason.

I leave the return value of Initialise unchecked in the run without a link. The header promises that there are no texts then, but it does not say which error, if any, is recorded. The error system is reset before the second run, so the BPC_ERR_OK expected there concerns that run alone. The first widget system sits in its own block and is destroyed before the second is constructed, because each one becomes the global widget system on construction.

The new expectations rest on the documented behaviour of the widget system, so nothing outside the tests should need to change. The existing checks on the returned error and on indexes 0, 2 and -1 stay, and they now also run for the high and low quality rows. The opening comment gains a sentence about the quality level and the missing link, since it describes what the cases do.

@@ -3,7 +3,8 @@
  * exists, which is what lets widgets render, and the widget names of the chosen language. The
  * fixture hands the link to the widget system and points the language folder at a temporary one,
  * where each case writes, damages or removes the string files before a new widget system reads
- * them.
+ * them. The names are also asked for at each quality level, as nothing is read at low quality,
+ * and without the link, as the string table comes through it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
         // The widget system holds this pointer statically, and the link dies with the fixture.
         cUIWGT_System::SetCoreLink(nullptr);
         BPC_Paths().Clear();
+        // The quality is global too: a case may leave it low, where no widget system loads anything.
+        BPC_System().SetQuality(BPC_QUALITY_MEDIUM);
         BPC_Error().ResetForTests();
     }
 
@@ -77,16 +80,26 @@
     BPC_PutU32(bad_offsets.data() + 4, 1000);  // past the texts
     const struct {
         const char* what;
+        int32_t quality;
         bool sin;
         std::vector<uint8_t> sof;  // empty: as written
         int32_t error;
         const char* first;
+        const char* second;
     } cases[] = {
-        {"whole", true, {}, BPC_ERR_OK, "Badge"},
-        {"no widgets.sin", false, {}, BPC_ERR_FILE_LOAD, UIWGT_NOT_LOCALISED},
-        {"an offset past the texts", true, bad_offsets, BPC_ERR_FILE_LOAD, UIWGT_NOT_LOCALISED},
+        {"whole", BPC_QUALITY_MEDIUM, true, {}, BPC_ERR_OK, "Badge", "Kit"},
+        {"high quality", BPC_QUALITY_HIGH, true, {}, BPC_ERR_OK, "Badge", "Kit"},
+        {"no widgets.sin", BPC_QUALITY_MEDIUM, false, {}, BPC_ERR_FILE_LOAD, UIWGT_NOT_LOCALISED,
+         UIWGT_NOT_LOCALISED},
+        {"an offset past the texts", BPC_QUALITY_MEDIUM, true, bad_offsets, BPC_ERR_FILE_LOAD, UIWGT_NOT_LOCALISED,
+         UIWGT_NOT_LOCALISED},
+        // Nothing is read at low quality, so a missing file is no error there.
+        {"low quality", BPC_QUALITY_LOW, true, {}, BPC_ERR_OK, UIWGT_NOT_LOCALISED, UIWGT_NOT_LOCALISED},
+        {"low quality, no widgets.sin", BPC_QUALITY_LOW, false, {}, BPC_ERR_OK, UIWGT_NOT_LOCALISED,
+         UIWGT_NOT_LOCALISED},
     };
     for (const auto& c : cases) {
+        BPC_System().SetQuality(c.quality);
         BPC_Error().ResetForTests();
         // Both files are written anew for each row, so the damage done for one row does not reach
         // the next.
@@ -98,11 +111,30 @@
         // One bad offset rejects the whole table: name 0 reads as not localised although its own
         // offset is good.
         EXPECT_STREQ(widgets.GetString(0), c.first) << c.what;
+        EXPECT_STREQ(widgets.GetString(1), c.second) << c.what;
         // Two names were written, so 2 is the first index past the end.
         EXPECT_STREQ(widgets.GetString(2), UIWGT_NOT_LOCALISED) << c.what;
         EXPECT_STREQ(widgets.GetString(-1), UIWGT_NOT_LOCALISED) << c.what;
     }
 }
+
+TEST_F(WidgetCore, WidgetNamesNeedTheLink) {
+    ASSERT_TRUE(WB_WriteWidgetFiles(folder.Path("english") + "/", {}, {"Badge", "Kit"}));
+    cUIWGT_System::SetCoreLink(nullptr);
+    {
+        cUIWGT_System widgets;
+        widgets.Initialise();
+        EXPECT_STREQ(widgets.GetString(0), UIWGT_NOT_LOCALISED);
+        EXPECT_STREQ(widgets.GetString(1), UIWGT_NOT_LOCALISED);
+    }
+    // The same files give their names once the link is back, so only its absence withheld them.
+    BPC_Error().ResetForTests();
+    cUIWGT_System::SetCoreLink(&link);
+    cUIWGT_System widgets;
+    EXPECT_EQ(widgets.Initialise(), BPC_ERR_OK);
+    EXPECT_STREQ(widgets.GetString(0), "Badge");
+    EXPECT_STREQ(widgets.GetString(1), "Kit");
+}
 }  // namespace
 
 }  // namespace KT_UNITY_FILE
